Where the C library cannot encode GBK, a lenient conversion into GBK turns no-break spaces, the non-breaking hyphen, the bullet and the cent, pound and yen signs into "?", although GBK has close equivalents. These should come out as their nearest likeness so that prices and spacing stay readable. Strict conversions must still stop at them.

AppendThroughGbkCodes decodes one character at a time and asks TGbkCodes for its code. When there is no code, a strict conversion returns the offset, and a lenient one writes '?' whatever the character is. The TConversion contract allows either "?" or the nearest likeness, and the constructor probably gets likenesses from iconv where the library offers them. On this path nothing supplies them, so common characters such as U+00A0 or U+00A5 are lost even though GBK holds an ordinary space and a fullwidth yen sign.

I put a small switch from code point to code point next to the decoding helper and consult it only after the character's own lookup has failed and the conversion is known to be lenient. A character that GBK does have therefore keeps its own code, and the strict return at the offset still comes first. Mapping to code points rather than to GBK bytes keeps TGbkCodes as the one source of codes. I keep every likeness to a single character, so the existing code for writing one or two bytes serves unchanged. Longer spellings such as "(C)" would need a string result and a second way of writing output, which is more than this needs.

Take the UTF-8 text "A", U+00A0, "5". Today the lenient result is "A?5"; with the likeness it is "A 5". For U+00A5 followed by "5", today's result is "?5". The new one looks up U+FFE5, whose GBK code is 0xA3A4, and so gives the bytes A3 A4 35. A character without a likeness, such as an emoji, maps to '?', which is ASCII and comes back as its own byte, so its output is the same as now. If a library's GBK table lacks the likeness itself, the second lookup is empty as well and the existing '?' branch still applies.

A test should pin down the space and yen cases in lenient mode, an emoji still becoming "?", and a strict conversion still returning the offset of U+00A0. The exact bytes belong to this path, so such a test has to run with a C library that decodes GBK but does not encode it; another library's own likenesses may differ.

@@ -34,6 +34,27 @@
   return {rc == static_cast<std::size_t>(-1), std::nullopt};
 }
 
+// The nearest likeness in GBK of a common character that GBK lacks, or '?'.
+char32_t Likeness(char32_t character) {
+  switch (character) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2011:  // non-breaking hyphen
+      return U'-';
+    case 0x2022:  // bullet: middle dot
+      return 0x00B7;
+    case 0x00A2:  // cent, pound and yen signs: the fullwidth ones
+      return 0xFFE0;
+    case 0x00A3:
+      return 0xFFE1;
+    case 0x00A5:
+      return 0xFFE5;
+    default:
+      return U'?';
+  }
+}
+
 // Appends in encoded in GBK through the GBK codes, decoding it with decoder.
 // GB18030's four-byte codes are not made: such a C library reads them back
 // wrongly.
@@ -46,8 +67,9 @@
     const SDecodeStep step = DecodeOne(decoder, inPtr, inLeft);
     if (step.Bad || (!step.Character && inLeft == in.size() - offset)) return offset;
     if (!step.Character) continue;
-    const std::optional<std::uint16_t> code = codes.Code(*step.Character);
+    std::optional<std::uint16_t> code = codes.Code(*step.Character);
     if (!code && !lenient) return offset;
+    if (!code) code = codes.Code(Likeness(*step.Character));
     if (!code) {
       out += '?';
     } else if (*code < 0x80) {
